Loading a track does more memory work than it needs to, and every race that is not a replay waits for it. The loader zeroes the whole body area of the track image although the file read then overwrites most or part of it. It goes over the collision grid's index lists a second time just to find their highest entries, resolves addresses for texture records it then skips, and sets up fresh working storage for each of the two node walks. Please cut this repeated work. The converted image and header must stay exactly as they are today for any file the loader accepts.

VxTrackLoad runs whenever a race is set up without a replay, and the benchmark for this module times exactly that call. Its cost is mostly plain memory traffic over an image of 3,841,184 bytes, so I look for bytes that are touched more often than the result requires. I find four such spots: the clearing of the image, the halfword tables of the first grid, the texture copy for weather 3, and the node pass.

The clearing is the clearest case. The present memset starts at VX_TRK_HDR, which is 560, and runs to the end of the image, so it writes 3,840,624 bytes for any track. Directly after it, VxChkFRead fills the image from byte 560 with size minus 560 bytes. Everything before the file's end is therefore written twice, and the zeros there are never read.

Take a file of 1,000,000 bytes. Today the loader clears 3,840,624 bytes and then reads 999,440 bytes over the front of that range. If the clear starts at image + size instead, it writes 2,841,184 bytes, and the read supplies the other 999,440. Each body byte is then written once. With a file of 3,500,000 bytes the clear shrinks to 341,184 bytes, so the longer the track, the more is saved.

The purpose of the memset survives, because the stale data it guards against is whatever a longer, earlier track left past the new file's end, and that is precisely the range still cleared. Two conditions have to hold. First, size must not exceed the image, or the length would wrap; the loader's contract is that a file past the image is refused before anything is converted. Second, a short read must not leave old bytes in the body, and VxChkFRead either succeeds or ends the program. A file of exactly 560 bytes skips the read and clears the whole body, as it does now.

The second spot is the first grid in VxGlTrackFixupAll. The cell list is swapped by VxSwapU16Array, and then a separate loop reloads it from index 1 to find nmax. The object starts get the same treatment for mmax. Both maxima only need the host-order value, which is in a register at the moment of the swap, so one pass can do both jobs. I put that pass in a small helper, swap_max16, because the two tables need identical handling, including the rule that entry 0 is converted but left out of the search.

As an example, take a cell list of four entries stored as the bytes 00 00, 00 05, 01 02, 00 00. Today the swap yields 0, 5, 258, 0 and the second loop then finds 258. The single pass writes the same four values and returns the same 258, so the starts table is still requested with 259 entries. If entry 0 held 900 instead, both versions would convert it and still return 258.

The bounds need a careful look, because the present loop over the starts tests both i <= nmax and i < starts. run_at is asked for nmax + 1 entries and never reports more than it was asked for, so i < starts already implies i <= nmax, and the helper can run to starts alone. A null list leaves cells at 0 and nmax at 0, and a list with no entries makes the helper return 0 without touching memory. I keep the running maximum as a uint16_t, the width of the elements, which gives the compiler a simple loop to vectorise.

The object list is slightly different. The present code scans from the highest start index to the first zero and then swaps everything up to that point, so the final run is visited twice. With a start of 10 and the first zero at entry 12, entries 10 and 11 are read by the scan and again by the swap. I swap the first 10 entries in bulk and let a second helper, swap_run16, convert entries 10 and 11 as it meets them and stop at entry 12. The total is still 12 converted entries. The gain here is small, but the two loops describe one operation, and the same reasoning applies: zero reads the same in either byte order, so the test is valid on the unconverted value.

The third spot is VxTexCopyRecords. For each record it calls vx_seg_at on the list handle before it looks at the record's own flags. A record with flags 0x00000800 lacks the 0x100000 bit and is bound to be skipped, yet its list address is resolved first. Testing the flag bit, the byte count and the first word before the lookup rejects that record from its own 36 bytes. A record with flags 0x01100800 passes those tests in both versions and copies 2048 bytes, plus a 32-byte palette when its second word is set.

Inside the copy I also check the blob range before resolving the destination, since that check is two integer comparisons. The conditions are all joined by "and", and vx_seg_at only answers with an address or null, so their order cannot alter which copies happen. I do keep the sequence of the copies and the late read of the word at r + 4. The blob and the destinations share one image, so a copy in a damaged file could overwrite something that is read next, and that outcome should not move. For the same reason memmove stays.

The fourth spot is node_walk. Each of its two calls builds its own std::vector, which grows by reallocation from nothing. I let VxNodeRunMarkPass own the stack and pass it to both walks, so the second walk reuses the storage of the first. This has one trap: a walk that exhausts its budget leaves its loop with nodes still on the stack. The function must therefore clear the stack on entry, or the second walk would start with leftovers.

In the same loop, g_Vx0B380C is tested for nodes whose byte 17 is 2, and the loop writes node bytes through uint8_t pointers. Such writes may alias any object, so the compiler cannot keep the global in a register across them. The value does not change during a walk, so I evaluate the condition for 9 and 3 once before the loop.

I considered dropping the second walk and clearing the marks from a record of the nodes the first one visited. That is not equivalent: the first walk skips a node that already carries 0x8000 in the file, while the second walk takes that same node, clears the bit and enters its children. A file with such bits would come out differently, so both walks stay. I also leave the grid's second cell list alone, since it is swapped without any search.

A test should compare the whole image and the header after a load with what the present code gives. It should load a long track and then a shorter one, and check that every byte past the shorter file's end is zero. Other useful cases are a cell list whose largest value sits in entry 0, an object list whose last run reaches the end of the segment without a zero, and a looping node chain that uses up the budget before the second walk begins. No signature visible to callers changes, so existing callers and tests of VxTrackLoad and VxNodeRunMarkPass need no adjustment.

@@ -51,6 +51,26 @@
   return v;
 }
 void st16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
+// Swaps n halfwords in place and returns the highest of those from index 1 on, 0 when there are
+// none. Swap and search share one pass, as the index tables are long.
+int32_t swap_max16(uint8_t* p, int32_t n) {
+  uint16_t top = 0;
+  if (n > 0) st16(p, __builtin_bswap16(ld16(p)));
+  for (int32_t i = 1; i < n; ++i) {
+    const uint16_t v = __builtin_bswap16(ld16(p + 2 * i));
+    st16(p + 2 * i, v);
+    if (v > top) top = v;
+  }
+  return top;
+}
+// Swaps halfwords in place up to the first zero, at most n of them.
+void swap_run16(uint8_t* p, int32_t n) {
+  for (; n > 0; --n, p += 2) {
+    const uint16_t v = ld16(p);
+    if (!v) return;
+    st16(p, __builtin_bswap16(v));
+  }
+}
 // The swap comes first because the pointer rule works on the host-order value.
 void swap_ptr(uint8_t* p) {
   VxSwapU32Array(p, 1);
@@ -121,9 +141,13 @@
 // the loop, children go on the stack. The mark pass takes nodes with neither 0x8000 nor bit 0 set
 // and sets 0x8000; the other pass takes marked nodes and clears it, so 0x0004 becomes 0x8004 and
 // then 0x0004 again. A skipped node's children are not entered from it, but its siblings are.
-void node_walk(uint8_t* root, bool mark) {
+// The stack is the caller's, so that a second walk reuses the storage of the first.
+void node_walk(uint8_t* root, bool mark, std::vector<uint8_t*>& stack) {
   uint64_t budget = uint64_t(g_vxSegSize) / 4 + 16;
-  std::vector<uint8_t*> stack;
+  // Tested once here: the byte writes below could alias the global and force a reload per node.
+  const bool reset17 = mark && (g_Vx0B380C == 9 || g_Vx0B380C == 3);
+  // A walk that ran out of budget leaves nodes on the stack.
+  stack.clear();
   if (root) stack.push_back(root);
   while (!stack.empty() && budget) {
     uint8_t* n = stack.back();
@@ -134,7 +158,7 @@
       if (mark ? (f & 0x8001) != 0 : !(f & 0x8000)) continue;
       const uint16_t g = mark ? uint16_t(f | 0x8000) : uint16_t(f & 0x7FFF);
       n[22] = uint8_t(g >> 8), n[23] = uint8_t(g);
-      if (mark && n[17] == 2 && (g_Vx0B380C == 9 || g_Vx0B380C == 3)) n[17] = 0;
+      if (reset17 && n[17] == 2) n[17] = 0;
       if (uint8_t* c = node_at(ld32(n))) stack.push_back(c);
     }
   }
@@ -194,18 +218,22 @@
 }
 
 void VxTexCopyRecords(uint8_t* records, int32_t count) {
-  for (int32_t i = 0; records && i < count; ++i) {
+  if (!records || !g_vxRcaBlob) return;
+  const uint8_t* const blob = g_vxRcaBlob;
+  const uint32_t room = g_vxRcaBlobSize;
+  auto copy = [blob, room](uint32_t dst, uint32_t off, uint32_t n) {
+    // Comparing n with the room left after off avoids an overflowing sum. The blob lies in the
+    // same image as the destinations, so the ranges may overlap and memmove is needed.
+    if (off > room || n > room - off) return;
+    if (uint8_t* d = vx_seg_at(dst, n)) memmove(d, blob + off, n);
+  };
+  for (int32_t i = 0; i < count; ++i) {
     uint8_t* r = records + size_t(i) * VX_TEX_REC;
+    // The record's own words are tested first, so a record without a copy costs no address lookup.
     const uint32_t flags = ld32(r + 32), bytes = flags & 0x3FFFF;
-    uint8_t* list = vx_seg_at(ld32(r + 8), 8 + 12);
-    if (!ld32(r) || !(flags & 0x100000u) || !list || ld16(list + 2) != 2 || ld32(list + 8) != 0xFFFFFFFFu || !bytes)
-      continue;
-    auto copy = [](uint32_t dst, uint32_t off, uint32_t n) {
-      uint8_t* d = vx_seg_at(dst, n);
-      // Comparing n with the room left after off avoids an overflowing sum. The blob lies in the
-      // same image as the destinations, so the ranges may overlap and memmove is needed.
-      if (d && g_vxRcaBlob && off <= g_vxRcaBlobSize && n <= g_vxRcaBlobSize - off) memmove(d, g_vxRcaBlob + off, n);
-    };
+    if (!(flags & 0x100000u) || !bytes || !ld32(r)) continue;
+    const uint8_t* list = vx_seg_at(ld32(r + 8), 8 + 12);
+    if (!list || ld16(list + 2) != 2 || ld32(list + 8) != 0xFFFFFFFFu) continue;
     copy(ld32(r), ld32(list + 12), bytes);
     if (ld32(r + 4)) copy(ld32(r + 4), ld32(list + 16), (flags >> 24 & 15) == 1 ? 32 : 512);
   }
@@ -260,24 +288,22 @@
   // swapped before it is read, and a table cut short by the segment end is left alone.
   if ((p = run_at(w[9], 4097, 2, &n)) && n == 4097) {
     VxSwapU16Array(p, 4097);
-    uint8_t* list = run_at(w[8], ld16(p + 2 * 4096), 2, &cells);
-    if (list) VxSwapU16Array(list, cells);
     // The file's object count is not relied on: the highest index found in the cell list sizes the
     // tables that follow. Entry 0 is left out of the search.
-    for (int32_t i = 1; i < cells; ++i) nmax = ld16(list + 2 * i) > nmax ? ld16(list + 2 * i) : nmax;
-  }
+    if (uint8_t* list = run_at(w[8], ld16(p + 2 * 4096), 2, &cells)) nmax = swap_max16(list, cells);
+  }
+  // At most nmax + 1 starts come back, so the search needs no bound besides their number.
   int32_t starts = 0, mmax = 0;
-  uint8_t* st = run_at(w[36], int64_t(nmax) + 1, 2, &starts);
-  if (st) VxSwapU16Array(st, starts);
-  for (int32_t i = 1; i <= nmax && i < starts; ++i) mmax = ld16(st + 2 * i) > mmax ? ld16(st + 2 * i) : mmax;
+  if (uint8_t* st = run_at(w[36], int64_t(nmax) + 1, 2, &starts)) mmax = swap_max16(st, starts);
   int32_t olen;
   if (uint8_t* ol = run_at(w[35], INT32_MAX, 2, &olen)) {
-    // The object list has no stored length, so the scan starts at the highest start index and runs
-    // to a zero entry. If that start is 10 and entry 12 is the first zero, 12 entries are swapped.
-    // Zero reads the same in either byte order, so the test works before the swap.
-    int32_t L = mmax < olen ? mmax : olen;
-    while (L < olen && ld16(ol + 2 * L)) ++L;
+    // The object list has no stored length: entries below the highest start index are swapped
+    // outright, those from it on up to a zero entry. If that start is 10 and entry 12 is the first
+    // zero, 12 entries are swapped. Zero reads the same in either byte order, so the test works
+    // before the swap.
+    const int32_t L = mmax < olen ? mmax : olen;
     VxSwapU16Array(ol, L);
+    swap_run16(ol + 2 * size_t(L), olen - L);
   }
   // Replaces the header's count with the highest index plus one, for example 58 when the highest
   // is 57.
@@ -320,8 +346,10 @@
 // changes from 2 to 0 when g_Vx0B380C is 3 or 9.
 void VxNodeRunMarkPass(void) {
   uint8_t* root = vx_seg_at(g_vxTrkHdr.root, 24);
-  node_walk(root, true);
-  node_walk(root, false);
+  std::vector<uint8_t*> stack;
+  stack.reserve(64);
+  node_walk(root, true, stack);
+  node_walk(root, false, stack);
 }
 
 void VxTrackLoad(int32_t track) {
@@ -372,9 +400,10 @@
   const uint8_t* inst = vx_seg_at(w[24], uint64_t(w[25]) * VX_TRK_INST);
   if (w[25] && (!inst || reinterpret_cast<uintptr_t>(inst) % 4))
     VxChkFClose(f), VxLogFatalPrintf("track %d: %u instance records outside the track image", track, unsigned(w[25]));
-  // Clears what a longer, earlier track may have left behind. The body goes in at byte 560, so
-  // offsets in the image equal offsets in the file.
-  memset(image + VX_TRK_HDR, 0, VX_TRK_IMAGE_SIZE - VX_TRK_HDR);
+  // Clears what a longer, earlier track may have left past this file's end. The body before that
+  // point needs no clearing: the read fills all of it or ends the program. The body goes in at
+  // byte 560, so offsets in the image equal offsets in the file.
+  memset(image + size, 0, VX_TRK_IMAGE_SIZE - uint32_t(size));
   if (size > int64_t(VX_TRK_HDR)) VxChkFRead(image + VX_TRK_HDR, uint32_t(size - VX_TRK_HDR), 1, f);
   VxChkFClose(f);
   // Needs the body in place, because the vertices of types 4 and 5 lie there.
